Destroying a ThreadCollector can hang for ever when a thread it still lists calls add or count before it ends. Destruction should let such a thread finish, and should also end and delete any thread that it adds meanwhile, so that shutdown completes without a leak.

The destructor of ThreadCollector first ends its own thread, then takes lock_ through an AutoLock that lives until the closing brace. Under that lock it calls terminate, wait and delete for each entry of threads_. The trouble is the wait: a listed thread that calls add on the same collector needs lock_ too, and count needs it as well. That thread blocks on the lock, while the destructor blocks on that thread. OvControlServer hands its clients to a collector through add, and whether one of its listed threads ever makes that call still has to be checked, but the class should not depend on the answer.

The lock only has to protect the list, so I take one thread out of threads_ under the lock and release the lock before terminate and wait. A small file-local function, takeFirst, does this and returns null once the list is empty. Swapping the whole list into a local one would also free the lock, but a single swap would miss a thread added during the waits, and that thread would leak. Taking one entry at a time picks up late additions, and it keeps the front-to-back order and the terminate, wait, delete sequence for each thread.

Suppose the list holds only thread A, and A calls add(B) after the destructor has taken the lock. Under the present lines A never returns from add and the destructor never returns from A's wait. Under the new lines takeFirst returns A and leaves the list empty, A adds B and ends, the next call returns B, and the call after that returns null. An empty collector gets null at once.

One difference can be noticed: during destruction, count no longer includes the thread that is being ended, because that thread has already left the list. Destruction still cannot finish if ending threads keep adding new ones without limit. A test should list a thread that calls add and count once it is asked to terminate, destroy the collector, and check that both that thread and the added one are deleted.

@@ -8,6 +8,19 @@
 #include "talk_base/pipe/Exception.h"
 
 namespace talk_base {
+
+namespace {
+
+// Takes the first thread out of the list; null when none is left.
+WorkerThread* takeFirst(std::list<WorkerThread*>& threads, LocalMutex& lock) {
+  AutoLock guard(lock);
+  if (threads.empty()) return nullptr;
+  WorkerThread* first = threads.front();
+  threads.pop_front();
+  return first;
+}
+
+}  // namespace
 
 WorkerThread::~WorkerThread() { wait(); }
 
@@ -57,13 +70,13 @@
 ThreadCollector::~ThreadCollector() {
   terminate();
   wait();
-  AutoLock guard(lock_);
-  for (WorkerThread* thread : threads_) {
+  // Waits outside the lock: a thread may add or count until it ends, and one added
+  // meanwhile is taken in its turn.
+  while (WorkerThread* thread = takeFirst(threads_, lock_)) {
     thread->terminate();  // a thread still serving would otherwise hold this wait for ever
     thread->wait();
     delete thread;
   }
-  threads_.clear();
 }
 
 void ThreadCollector::add(WorkerThread* thread) {
